The input tests check too little of the code that runs over and over during play. For the gamma ramp they look at two entries of the red channel. For the mouse they read once after each single move, and they look at one pressed button once. A faster ramp or mouse read could break most of this unnoticed. Before anyone tunes that code, the tests should pin the full ramp on all three channels after a brighten key press, cursor motion over many passes including several moves between two reads, and left and right button state from pass to pass.

The code worth making faster here is the program's own input path: `read_mouse` runs once per pass, and the gamma ramp is 256 entries on three channels, which a fade probably rebuilds many times in a row. This file holds only tests, so it contains no hot path of its own to tune. The nearest useful step is to make the tests strict enough that a later speed-up of that path cannot change results without a failure.

Today the ramp check sets `gamma_level` to 300, presses F12 once, and looks at `red[1]`, which must be 302, and `red[255]`, which must be 65535. Those two values say nothing about the entries between them, and nothing about green or blue. A rewrite that fills red and forgets to copy it to the other channels passes. So does one that starts to saturate a few entries too early.

The rule for the ramp is documented in the input header: entry i is the smaller of i times the slope and 65535, on all three channels. At level 302, entry 217 is 217 × 302 = 65534, and entry 218 would be 65836, so it must read 65535. If a rewrite saturated from entry 200 onwards, the present lines would still see 302 at entry 1 and 65535 at entry 255 and pass. With every entry compared, entry 200 should be 60400, and the test names that index as the first wrong one.

I choose four starting levels because each places the saturation point somewhere different. A press from 253 gives 255, where the last entry is 65025 and nothing is capped. A press from 255 gives 257, where the last entry is exactly 65535. A press from 300 gives the 302 case. A press from 65534 gives 65536, where entry 1 must already be capped; arithmetic squeezed into 16 bits would turn that slope into zero.

A plain `EXPECT_EQ` on each entry would be the obvious way to write this, but one broken ramp could then print hundreds of failures. I prefer a small helper that returns the first differing index, or 256 when the channel matches, with one check per channel. I keep the existing `red[1]` and `red[255]` checks, because their literal numbers do not depend on the formula that the helper repeats. I use only F12 for the ramp, because that is the key whose ramp the present check already observes.

The cursor check moves the mouse once and then reads once, for each row of its table. The headless machine accumulates motion until the next read, so several moves between two reads should arrive as one sum, and the clamp should apply to that sum. Nothing tests this. A version that clamped after each separate event would behave identically on one move per read.

An example shows the difference. The table ends with the cursor at 2, 477. Moves of (-100, -7) and (115, -20) before a single read add up to (15, -27), so the cursor belongs at 17, 450. Clamping after each event would pin x at 2 first and then give 117. A second read with no new motion must leave the cursor at 17, 450, which catches motion that is applied twice.

From there I walk the cursor one pixel right and down per pass for 625 passes. The expected position is 17 plus the pass number, stopped at 637, and 450 plus the pass number, stopped at 477. The lower bound is reached at pass 27 and the right one at pass 620, so the last passes also push against both edges. I use `ASSERT_EQ` inside this loop, because after one wrong position the later ones would only repeat the failure.

For buttons, the present check presses button 0, reads once and expects 0x80. It never releases the button, never presses the other one and never reads again while the button is held. I want a sequence of left down, right down, left up, right up, with two reads after each step. The second read has no new event, so it shows that a held button stays down and a released one stays up. I compare only bit 7, since that is the bit the header defines as down. This needs a test of its own, because the existing one is about regaining a lost mouse.

The helper needs `std::min` and `std::array`, so `<algorithm>` and `<array>` are included directly, and the comment at the top should mention the button sequence. No program behaviour changes and no present check goes away. All the expected numbers follow from the documented ramp rule, the cursor bounds and the motion that accumulates between reads. I would avoid asserting what happens to motion that arrives while focus is lost, because that rule still has to be checked in the platform code.

@@ -2,15 +2,24 @@
  * Drives key and mouse handling on the headless machine and checks what each input leaves in the
  * game state. The fixture resets the machine and creates the display before every test, so
  * `handle_key` has a gamma ramp to rebuild. The cases cover the brightness and smoothing keys, a
- * relative cursor held inside a frame, a mouse that lost focus, skip requests from Space and
- * Escape, and the character filter used for typed save names.
+ * relative cursor held inside a frame, button states from pass to pass, a mouse that lost focus,
+ * skip requests from Space and Escape, and the character filter used for typed save names.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/game.h"
 #include "platform/headless/headless_platform.h"
 
 namespace {
+
+// The first entry of a ramp channel that is not min(i * slope, 65535); 256 when all are right.
+int first_wrong_entry(const std::array<uint16_t, 256>& channel, int slope) {
+    for (int i = 0; i < 256; ++i)
+        if (channel[i] != std::min(i * slope, 65535)) return i;
+    return 256;
+}
 
 struct InputTest : ::testing::Test {
     Game game;
@@ -46,6 +55,17 @@
     handle_key(game, VK_F12);
     EXPECT_EQ(game.display.display.gamma.red[1], 302);
     EXPECT_EQ(game.display.display.gamma.red[255], 65535) << "entries saturate";
+    // The whole ramp on all three channels. At 255 no entry reaches the maximum, at 257 entry 255
+    // is exactly 65535, at 302 saturation starts at entry 218 and at 65536 already at entry 1.
+    for (int start : {253, 255, 300, 65534}) {
+        game.config.gamma_level = start;
+        handle_key(game, VK_F12);
+        const int level = start + 2;
+        const GammaRamp& ramp = game.display.display.gamma;
+        EXPECT_EQ(first_wrong_entry(ramp.red, level), 256) << "red at level " << level;
+        EXPECT_EQ(first_wrong_entry(ramp.green, level), 256) << "green at level " << level;
+        EXPECT_EQ(first_wrong_entry(ramp.blue, level), 256) << "blue at level " << level;
+    }
 }
 
 TEST_F(InputTest, SmoothingKeyCyclesFourModes) {
@@ -75,6 +95,22 @@
         EXPECT_EQ(game.input.mouse_x, mv[2]);
         EXPECT_EQ(game.input.mouse_y, mv[3]);
     }
+    // The table leaves the cursor at 2, 477. Moves between two reads count as their sum, here
+    // 15 and -27, and only the sum is clamped. The second read has no motion left to apply.
+    headless::mouse_move(-100, -7);
+    headless::mouse_move(115, -20);
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(read_mouse(game));
+        EXPECT_EQ(game.input.mouse_x, 17) << "read " << read;
+        EXPECT_EQ(game.input.mouse_y, 450) << "read " << read;
+    }
+    // One pixel a pass: no motion is lost or doubled on the way, and the bounds hold at the end.
+    for (int pass = 1; pass <= 625; ++pass) {
+        headless::mouse_move(1, 1);
+        ASSERT_TRUE(read_mouse(game));
+        ASSERT_EQ(game.input.mouse_x, std::min(17 + pass, 637)) << "pass " << pass;
+        ASSERT_EQ(game.input.mouse_y, std::min(450 + pass, 477)) << "pass " << pass;
+    }
 }
 
 TEST_F(InputTest, LostMouseIsReacquiredOrThePassAbandoned) {
@@ -88,6 +124,27 @@
     EXPECT_TRUE(read_mouse(game)) << "input lost, re-acquired";
     // A held button is reported as 0x80 in its byte.
     EXPECT_EQ(game.input.mouse_buttons[0], 0x80);
+}
+
+TEST_F(InputTest, ButtonsKeepTheirStateFromPassToPass) {
+    headless::machine().focused = true;
+    ASSERT_EQ(create_mouse(game), 0);
+    game.app.app_active = 1;
+    acquire_mouse(game);
+    struct Step {
+        int button;
+        bool down;
+        int left, right;
+    } steps[] = {{0, true, 0x80, 0}, {1, true, 0x80, 0x80}, {0, false, 0, 0x80}, {1, false, 0, 0}};
+    for (const Step& s : steps) {
+        headless::mouse_button(s.button, s.down);
+        // The second pass brings no new event, so both buttons must read as before.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(read_mouse(game));
+            EXPECT_EQ(game.input.mouse_buttons[0] & 0x80, s.left) << s.button << " " << s.down;
+            EXPECT_EQ(game.input.mouse_buttons[1] & 0x80, s.right) << s.button << " " << s.down;
+        }
+    }
 }
 
 TEST_F(InputTest, SpaceAndEscapeDuringAVideoRequestASkip) {
